The emulator mistakes the parameters of several keyer commands for new commands or for text. This affects pause, high-speed CW, software paddle, buffer pointer, and the buffered PTT, key, wait, merge and speed commands. A buffered speed of 40 is keyed as "(", and a buffered PTT-on swallows the first letter of the text after it. A test then sees wrong text and commands cut in the wrong places. Record each of these commands whole, with its parameters, and don't key the parameters as text. The two characters of a merge must still count as keyed and be echoed.

The emulator has to cut a byte stream into host commands without any separators, so everything depends on knowing how many bytes each command takes. In the present switch, a group of codes from 01 to 17 gets a length of two, and whatever has no case falls to the default with a length of one. The default's comment names the pot request, the clear-buffer command and characters, but the branch also takes in codes such as 06, 14, 18 and 1C.

That default is right for characters and for commands that stand alone. It is wrong for a command that carries a parameter, because the parameter stays in the pending bytes and is then read as the start of something new. What happens next depends on the parameter's value: it may look like a character, like a command that stands alone, or like a command that takes further bytes with it.

The speed change shows the first case. Suppose the host sends 1C 28 54, meaning a buffered speed of 40 and then the letter T. Under the present lines 1C is a command of one byte, 28 passes the test for 20 to 7F and is keyed as "(", and T follows. The keyed text is "(T". In Mini mode with the host open and the keyer idle, the parenthesis also causes the busy status and, with the echo on, is echoed to the program as if it had been sent.

The buffered PTT is worse because it loses text. Take 18 01 43 51, which is PTT on followed by "CQ". At present 18 stands alone, then 01 is found in the two-byte group and takes 43 as its parameter, so only 51 is left and the keyed text is "Q". With the new lines the commands are 18 01, 43 and 51, and the keyed text is "CQ".

I fix this where the length is decided and not where the command is acted on. By the time a parameter has been cut off as a command of its own, nothing in it says where it came from. Remembering the previous command would need extra state in the class, and it would still leave the recorded commands split. Once the length is right, the recorded command and the keyed text both come out right.

The parameter counts come from the keyer's host-mode command table, which is also what the emulator is written from. Pause, high-speed CW, software paddle, and the buffered PTT, key, wait, speed and high-speed CW commands take one parameter each, so they join the existing two-byte group. These counts are the one thing here that the code cannot confirm by itself, so they deserve a check against that table in review.

The pointer command 16 has no single length. Sub-command 00 resets the pointer and stands alone, while 01 to 03 carry a position. It therefore waits for its sub-command when only 16 has arrived, and only then settles on two or three bytes. A sub-command above 03 is outside what the table gives, and I take it as two bytes so that an unknown value doesn't hold back the text behind it.

The reset form is also a good example of a silent loss. For 16 00 54, the present lines cut off 16 alone, and the 00 that follows starts an admin command, which takes 54 as its sub-command. The letter T never reaches the keyed text. With the new case, 16 00 is one command and T is keyed.

The merge command 1B is the exception, because its parameters really are sent as characters. Today 1B 41 52 keys "AR" simply because the two letters are read as separate characters. If I only gave 1B a length of three, the command would start with a control code, the range test would drop it, and those letters would vanish from the keyed text. That would replace one fault with another.

So I separate the question of what a command keys from the test on its first byte. A file-local helper, `keyedText()`, returns a character as it is, returns the characters inside a merge, and returns nothing for any other command. The end of `p_frame()` then works with that text for both `m_keyed` and the echo. For 1B 41 52 the recorded command becomes all three bytes, while the keyed text and the echoed bytes stay "AR". In Mini mode the busy status still goes out once, ahead of them.

A merge can also arrive with a byte that is no character. For 1B 41 0D, the helper keeps 41 and skips 0D, so "A" is keyed. The bounds are the same 20 to 7F that the present test uses. If neither byte is a character, the text is empty and the function returns before it touches the busy state, so a malformed merge doesn't make the keyer report keying that never happens.

Commands split across two reads need no new mechanism. The function already ends by returning 0 when fewer bytes are pending than the command needs, and the new lengths go through the same return. If 1C arrives alone, it now stays pending until the speed follows. The price is that a host which really leaves out the parameter has its next byte taken as one, which is already so for the commands in the two-byte group.

Both helpers live in an unnamed namespace in this file, since they need only the bytes of the command and no member of the class. The visible effect for a test is that these commands appear in `frames()` with their parameters attached, and their parameters no longer appear as entries of their own. Existing tests wait for whole commands or for text contained in what was keyed, and I expect them to hold, though a test that expects a bare 1C as a full command would have to be looked for. I also correct the comments that explain what counts as text.

Tests should pin down both outcomes, the recorded command and the keyed text. The useful inputs are 1C 28 followed by a letter, 18 01 followed by "CQ", and 16 in its reset form and with a position. A merge in Mini mode should be checked for one busy status followed by the two echoed letters. One case should send a command and its parameter in separate writes, to show that nothing is recorded until the parameter is there.

@@ -3,9 +3,39 @@
  * and answers. pump() adds what arrived to the pending bytes, p_frameLength() says where each host
  * command ends, and p_frame() acts on it and sends any answer. The timer and the waiting methods
  * all call pump(). Text counts as keyed as soon as it is read, but the busy state lasts until the
- * test calls finishKeying().
+ * test calls finishKeying(). The parameters of a command are not text, even when their value looks
+ * like a character; the one exception is the merge command, whose two characters are keyed like
+ * any others.
  */
 #include "support/WinKeyerEmulator.h"
+
+namespace {
+
+// The bytes the keyer takes as text when they stand where a command could start.
+bool isCharacter(quint8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// The text a host command puts on the key: a character keys itself, a merge (1B) keys the
+// characters it carries, and any other command keys nothing.
+QByteArray keyedText(const QByteArray& frame)
+{
+    const quint8 c = quint8(frame.at(0));
+    if (isCharacter(c))
+        return frame;
+    QByteArray text;
+    if (c != 0x1B)
+        return text;
+    // Starts behind the command byte. A merged byte that is no character is left out, so 1B 41 0D
+    // keys A alone.
+    for (qsizetype i = 1; i < frame.size(); ++i)
+        if (isCharacter(quint8(frame.at(i))))
+            text.append(frame.at(i));
+    return text;
+}
+
+} // namespace
 
 WinKeyerEmulator::WinKeyerEmulator(Mode mode) : m_peer(std::make_unique<radiotest::PtyPeer>()), m_mode(mode)
 {
@@ -20,6 +50,7 @@
 {
     QList<QByteArray> out;
     // Compares the first byte only, so 0x00 returns every admin command whatever its sub-command.
+    // The parameters are part of the frame: 0x1C returns buffered speeds as 1C and the speed.
     for (const QByteArray& f : m_frames)
         if (!f.isEmpty() && quint8(f.at(0)) == command)
             out.append(f);
@@ -49,7 +80,8 @@
         [&] {
             pump();
             // Looks through all text keyed so far, so text from an earlier step satisfies it at
-            // once.
+            // once. The two characters of a merge are part of that text; the parameters of other
+            // commands are not, so a speed change between two words does not show up here.
             return m_keyed.contains(text);
         },
         limitMs);
@@ -75,6 +107,8 @@
 }
 
 // The length of the host command starting the pending bytes; 0 when it is not complete.
+// A command without a case of its own counts as one byte. If it carried parameters, they would be
+// read as further commands or as text, so a command with parameters has to be named here.
 qsizetype WinKeyerEmulator::p_frameLength(const QByteArray& pending) const
 {
     // Needs at least one pending byte, which pump() checks before calling.
@@ -100,16 +134,36 @@
     case 0x0F: // load defaults
         n = 16;
         break;
+    case 0x16: { // buffer pointer: the sub-command, and a position for 01 to 03
+        // Like the admin command, a lone 16 does not yet tell its length.
+        if (pending.size() < 2)
+            return 0;
+        const quint8 sub = quint8(pending.at(1));
+        // 00 resets the pointer and has no position. An unknown sub-command is taken to have none
+        // either, so that it does not swallow the text behind it.
+        n = sub >= 0x01 && sub <= 0x03 ? 3 : 2;
+        break;
+    }
+    case 0x1B: // merge: the two characters sent as one
+        n = 3;
+        break;
     case 0x01: case 0x02: case 0x03: case 0x09: case 0x0B: case 0x0D: case 0x0E:
     case 0x10: case 0x11: case 0x12: case 0x17:
+    // Pause, high-speed CW and software paddle.
+    case 0x06: case 0x0C: case 0x14:
+    // The buffered commands, which a host mixes into its text: PTT, key, wait, speed and
+    // high-speed CW.
+    case 0x18: case 0x19: case 0x1A: case 0x1C: case 0x1D:
         n = 2;
         break;
-    default: // 07 pot request, 0A clear buffer, characters
+    default:
+        // 07 pot request, 08 backspace, 0A clear buffer, 13 null, 15 status request, 1E cancel
+        // buffered speed, 1F buffered null, characters
         n = 1;
         break;
     }
     // With 04 01 pending, n is 3 but only two bytes are there, so the result is 0 and nothing is
-    // consumed.
+    // consumed. In the same way a buffered speed waits for its value when a read ends after 1C.
     return pending.size() >= n ? n : 0;
 }
 
@@ -216,16 +270,19 @@
         }
         return;
     }
-    // Other control codes, and high bytes outside Mini mode, are recorded as commands but key
-    // nothing.
-    if (c < 0x20 || c > 0x7F)
-        return;
-    m_keyed += frame;
+    // Other control codes except the merge, and high bytes outside Mini mode, are recorded as
+    // commands with their parameters but key nothing. A merge without any character in it does not
+    // make the keyer busy either.
+    const QByteArray text = keyedText(frame);
+    if (text.isEmpty())
+        return;
+    m_keyed += text;
     // Sent once, ahead of the first character's echo; further characters find m_busy set.
     if (m_mode == Mode::Mini && m_hostMode && !m_busy) {
         m_busy = true;
         sendByte(0xC4); // status: busy
     }
+    // The echo of a merge is its characters, without the command byte.
     if (echoKeyed && m_hostMode)
-        send(frame);
-}
+        send(text);
+}
